ListDisplayDevices names a display device after its first monitor only. When a device shows the same picture on two monitors, the second is never mentioned. When the first monitor is inactive, the record carries the name of a screen that is dark. When the device reports no monitor text, the name is empty, so a user has nothing to pick by.

The monitor name should mention the device's active monitors, leaving out whole any that no longer fits the record's text. Without an active name it should be the first monitor's, and failing that the GDI display name. A device with one monitor keeps its present name.

ListDisplayDevices fills one MonitorRecord per display device. For the name it makes a single call, EnumDisplayDevicesA with the device's name and monitor index 0, and copies whatever DeviceString comes back into MonitorName. The result of that call is ignored, and so are the monitor's StateFlags. That is right for a device whose first monitor is its only active one and can be misleading or empty for other arrangements.

The cause is the fixed index 0. GDI enumerates the monitors below a display device by index, and one device can have several: a cloned desktop drives two monitors from one device, and a device can also report a monitor that is not active. Index 0 says nothing about which of them is showing a picture. DISPLAY_DEVICE_ACTIVE does, and it is already declared next to the enumeration function.

Two examples show the difference. Suppose \\.\DISPLAY1 has an active "Desk Display" and an active "Projector". The present code stores "Desk Display", while the new code stores "Desk Display + Projector". Now suppose monitor 0 is an inactive "Laptop Panel" and monitor 1 is the active "Desk Display". The present code stores "Laptop Panel", and the new code stores "Desk Display".

I considered giving each monitor a record of its own, but cloned monitors share one device and therefore one current mode and one rectangle. Two records would offer the same desktop area twice and shift the positions of the records after them. One record whose name mentions the active monitors describes what the user really chooses. Picking only the first active monitor would be smaller, but it would still hide the projector in the first example.

The names go into a fixed array of kMonitorTextCapacity characters, which is 128, so the joined text can hold at most 127 characters and the terminating zero. CopyText would cut a longer text safely, but it could leave half a monitor name at the end. I therefore check the length before joining and leave out a name that does not fit whole, together with its separator. With active names of 100 and 60 characters the joined text would need 163, so the record holds just the first name. A single name always fits, because DeviceString is itself a 128-character array. After one name is left out, a shorter one further on may still be added, which I find more useful than stopping at the first that is too long.

There are two fallbacks. If no active monitor supplies a text, the name is that of monitor 0, exactly as today. This matters for devices that are not attached to the desktop: their record is filled before the attachment check skips them, and their monitors are probably not flagged active. If monitor 0 has no text either, or there is no monitor at all, today's result is an empty string. The new result is the device's own name, such as \\.\DISPLAY1. The description of MonitorName already gives the GDI display name as its last resort, so this brings the listing in line with it.

That description also puts a friendly name from WMI first. I leave that out here: it would change the name of ordinary single-monitor devices, and this listing takes its texts from GDI. Two cloned monitors with identical device strings appear as the same text twice, which I accept because it still tells the user that two screens are involved.

Choosing the name becomes a file-local helper, so the listing loop keeps its shape and just copies the finished text. The joining rule sits in a second small helper, where the length check is easy to read. Both build a std::string, so I include its header directly. The order of the steps in the loop stays as it is: the mirroring-driver check comes first, then the record is reset and filled, then the attachment check runs. AdapterName and AdapterIndex are set as before.

The platform layer used by the tests has one monitor per display device, so the existing call to ListDisplayDevices should see the same MonitorName as before, provided that monitor has a device string. A test should pin that single name, with no separator in it. Where the display devices can be faked, it should also cover two active monitors, an inactive monitor before an active one, a device without monitor text, and the length limit: a joined text of 127 characters is kept whole, and one that would reach 128 loses the name that does not fit.

@@ -4,6 +4,7 @@
 #include "settings/SettingsDlg.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,17 @@
 {
     std::strncpy(target, text, N - 1);
     target[N - 1] = 0;
+}
+
+// Adds a monitor's name to the names before it; one that does not fit a record's text
+// whole is left out.
+void AppendMonitorName(std::string& names, const char* name)
+{
+    if (name[0] == 0)
+        return;
+    const std::string addition = names.empty() ? name : std::string(" + ") + name;
+    if (names.size() + addition.size() < kMonitorTextCapacity)
+        names += addition;
 }
 
 // The rectangle of an attached device's current mode; the primary one sits at the origin.
@@ -25,6 +37,25 @@
     const LONG top = primary ? 0 : mode.dmPosition.y;
     return RECT{left, top, left + static_cast<LONG>(mode.dmPelsWidth),
                 top + static_cast<LONG>(mode.dmPelsHeight)};
+}
+
+// The device strings of the display device's active monitors, else that of its first
+// monitor, else the GDI display name.
+std::string MonitorNameOf(const DISPLAY_DEVICEA& device)
+{
+    std::string activeNames;
+    std::string firstName;
+    DISPLAY_DEVICEA monitor{};
+    monitor.cb = sizeof(monitor);
+    for (DWORD i = 0; EnumDisplayDevicesA(device.DeviceName, i, &monitor, 0); ++i) {
+        if (i == 0)
+            firstName = monitor.DeviceString;
+        if ((monitor.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0)
+            AppendMonitorName(activeNames, monitor.DeviceString);
+    }
+    if (!activeNames.empty())
+        return activeNames;
+    return firstName.empty() ? std::string(device.DeviceName) : firstName;
 }
 
 } // namespace
@@ -52,6 +83,8 @@
     return -1;
 }
 
+// Monitors that show the same device share its one record: they have one mode and one
+// rectangle, so only the name tells them apart.
 void CSettingsDlg::ListDisplayDevices()
 {
     DISPLAY_DEVICEA device{};
@@ -61,13 +94,10 @@
          ++i) {
         if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
             continue;
-        DISPLAY_DEVICEA monitor{};
-        monitor.cb = sizeof(monitor);
-        EnumDisplayDevicesA(device.DeviceName, 0, &monitor, 0);
         MonitorRecord& record = m_Monitors[m_MonitorCount];
         record = MonitorRecord{};
         CopyText(record.AdapterName, device.DeviceString);
-        CopyText(record.MonitorName, monitor.DeviceString);
+        CopyText(record.MonitorName, MonitorNameOf(device).c_str());
         record.AdapterIndex = FindAdapterByDeviceName(device.DeviceName);
         if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0)
             continue;
